The notices account tests read accounts only through persistors that open their own connection and transaction. Nothing checks a read inside a transaction that the caller already holds. Please cover that use: an own account, the general account, and the refusal when there is no account. The caller's transaction must still be active afterwards, because a persistor that ended it would silently break the caller's remaining work.

TBrlPersistorDatosCorreo has two constructors. One takes the connection data and works on its own pooled connection and transaction, and the other takes a TbrlDATransaction that belongs to the caller. The persistors near the end of this file are built from a TBrlDatosConexionBD, as the missing-table case shows, so the second constructor has no coverage. Its contract is that the caller's transaction is never committed, rolled back or freed. If that broke, the accounts read would still be right, so checks on the returned values alone would not catch it.

For the caller's side I use TbrlTransaccionPersistor, which reaches this file through the persistor's own header. It takes a connection from the process pool, Inicia starts its transaction, and Transaction() gives the reference that the constructor wants. Building a connection and a TbrlDATransaction by hand would repeat setup that this class already does. It also rolls back and returns the connection when it goes out of scope, so a failed expectation leaves nothing held.

The successful reads go in a test of their own. For DEMO I expect avisos@demo.test with company id 1, and for SOLO avisos@general.test with company id 2. Each read uses a new persistor on the same transaction, and I check InTransaction both while the first persistor is alive and after each one is destroyed, since the destructor is another place where the transaction could wrongly end. The second read also shows that the transaction is still usable, beyond just reporting itself as active.

I also want to know that the persistor works on the borrowed connection. The test first closes the idle connections of the pool and then takes one for the caller, so Cuenta gives a total of 1 for that target. With the persistor still alive after reading DEMO, the total has to stay 1, whereas a persistor that took its own connection would make it 2. Closing the idle connections first matters: otherwise one left by an earlier test could count in the total.

The refusal belongs beside the existing checks on sinGeneral, because those databases already have no general account and building another set would be wasteful. Asking for SOLO there must raise a TbrlException with code 400, and the transaction must remain active after the exception. This is the riskier path, because a persistor rolls back its own transaction on failure and must not do the same to a borrowed one. The block has its own scope, so the persistor is destroyed before the transaction it uses, and the connection is back in the pool before the missing-table case starts. I leave the exact message to the existing check, since the text does not depend on who owns the transaction.

@@ -142,6 +142,33 @@
     }
 }
 
+// The persistor given a transaction reads in it, on its connection, and leaves it active.
+TEST_F(CuentaAvisos, ATransactionOfTheCallerIsUsedAndLeftActive) {
+    // No idle connection of an earlier test may enter the count below.
+    PoolConexionesProceso().CierraInactivas();
+    TbrlTransaccionPersistor t(Config());
+    t.Inicia();
+    ASSERT_TRUE(t.Transaction().InTransaction());
+    {
+        TBrlPersistorDatosCorreo p(t.Transaction());
+        auto c = p.GetDatosCorreo("DEMO");
+        EXPECT_EQ(c->FDirCorreo, "avisos@demo.test");
+        EXPECT_EQ(c->FEmpresaId, 1);
+        // Only the caller's connection: the persistor took none of its own.
+        EXPECT_EQ(PoolConexionesProceso().Cuenta(Config()).second, 1);
+        EXPECT_TRUE(t.Transaction().InTransaction());
+    }
+    // The end of the persistor does not end the transaction, which serves another one.
+    EXPECT_TRUE(t.Transaction().InTransaction());
+    {
+        TBrlPersistorDatosCorreo p(t.Transaction());
+        auto c = p.GetDatosCorreo("SOLO");
+        EXPECT_EQ(c->FDirCorreo, "avisos@general.test");
+        EXPECT_EQ(c->FEmpresaId, 2);
+    }
+    EXPECT_TRUE(t.Transaction().InTransaction());
+}
+
 TEST_F(CuentaAvisos, NoAccountAndAMissingTableAreRefusedWithTheirCodes) {
     // Separate databases, because deleting the general account from the shared ones would break
     // the other tests.
@@ -160,6 +187,19 @@
                   "No fue posible obtener la cuenta avisos del sistema de la empresa.\r\nConsulta a tu administrador "
                   "Brelanto.");
     }
+    // The same refusal in a transaction of the caller, which the failure does not roll back.
+    {
+        TbrlTransaccionPersistor t(TBrlDatosConexionBD(sinGeneral.Config().string(), "SYSDBA", "masterkey"));
+        t.Inicia();
+        TBrlPersistorDatosCorreo p(t.Transaction());
+        try {
+            p.GetDatosCorreo("SOLO");
+            ADD_FAILURE();
+        } catch (const TbrlException& e) {
+            EXPECT_EQ(e.CodigoError(), 400);
+        }
+        EXPECT_TRUE(t.Transaction().InTransaction());
+    }
     // A company database has no CUENTAS_CORREO: the schema is not the expected one.
     try {
         TBrlPersistorDatosCorreo p(TBrlDatosConexionBD(sinGeneral.Company().string(), "SYSDBA", "masterkey"));
